Two of the configuration page tests tap a row twice in succession but check the outcome only after the second tap. A geodata switch stuck on "standard", or a second logs burst that never runs, still passes. Both tests should fail in those cases.

The geodata part taps the row once, expects GeodataLoader::standard, then taps twice more and expects standard again. Nothing is read between those last two taps. If the switch can only ever store standard, the loader goes standard, standard, standard and both expectations hold, although the switch never comes back on. The logs test has the same blind spot. It fires logsTestRow twice and then reads the list, but both bursts probably carry the same numbers, so 1000 entries from the first burst alone look just like 1000 entries from the second.

For the switch, I check the loader after the middle tap as well, where it has to be GeodataLoader::memconservative. A working switch gives standard, memconservative, standard; a stuck one now fails at the second value. I also settle the scene before each of the two later taps. Providers that depend on a changed one are recomputed on a queued flush, so the row may still hold its old value if it is tapped again immediately. The store is still read directly after each tap, so the switch must still store its value at once.

For the logs, comparing the two bursts with each other would rest on their texts differing, which I cannot assume. Emptying the list between the taps would show that the second burst ran, but it would no longer show that this burst pushes the first one out of a full list. Instead I overwrite every payload of the first burst with "first burst" and put the entries back in a FixedList of the same capacity, 1000. That class keeps only its newest items, so a complete second burst displaces all the marked ones.

If the second tap does nothing, the list still has 1000 entries, but entry 0 reads "first burst". The check on the payloads probably looks for a number in brackets at the start, so it then fails at index 0. I also assert that the first burst alone fills the list, because the displacement is only exercised when the list is already full.

@@ -230,7 +230,12 @@
     // and off again and must end on "standard" as well.
     tap(geodata);
     EXPECT_EQ(kernel().geodataLoader, GeodataLoader::standard);
+    // The loader is read after each tap, since a switch stuck on "standard" would end there too.
+    // Settling lets the row take up the stored value before it is tapped again.
+    scene.settle(50, 2000);
     tap(geodata);
+    EXPECT_EQ(kernel().geodataLoader, GeodataLoader::memconservative);
+    scene.settle(50, 2000);
     tap(geodata);
     EXPECT_EQ(kernel().geodataLoader, GeodataLoader::standard);
     // The external controller: open is the address, closed the empty text; its secret only on request.
@@ -380,6 +385,14 @@
     ASSERT_TRUE(loadInNavigator(scene, QStringLiteral("qrc:/Orvane/Config/DeveloperPage.qml")));
     scene.settle(50, 2000);
     tap(scene.find(QStringLiteral("logsTestRow")));
+    // The numbers alone do not tell the two bursts apart, so the entries of the first are marked
+    // before the second is fired. The list is full by then, and the second burst has to push every
+    // marked entry out.
+    std::vector<Log> firstBurst = container.read(logsProvider).list();
+    ASSERT_EQ(firstBurst.size(), 1000u);
+    for (Log &log : firstBurst)
+        log.payload = "first burst";
+    container.notifier(logsProvider).setState(FixedList<Log>(1000, firstBurst));
     tap(scene.find(QStringLiteral("logsTestRow")));
     const auto logs = container.read(logsProvider).list();
     ASSERT_EQ(logs.size(), 1000u);
